canReadFile decides whether a malformed database is really a failing disk, and it can answer wrongly in two ways. It reads the main database file but not the log, so bad sectors in the log go unnoticed and the database is blamed. It also counts a file as unreadable when another program has merely shortened it during the check, which blames a healthy disk. The check should cover the open log as well, and a file that has become shorter should be judged by what is left of it. Otherwise users get the wrong diagnosis.

canReadFile exists for one decision. SqlitePreferenceBackend calls it when a failure is malformed and a connection is open, and a false answer probably makes the backend blame the disk instead of the database. The user then either distrusts a disk or gives up a database, so a wrong answer in either direction is costly. The function has no error text of its own, and the way to improve the error that the user sees is to make this answer right.

The present code asks SQLite for the main file through SQLITE_FCNTL_FILE_POINTER, takes its size once, and reads it in pieces of 65536 bytes. Any xRead result other than SQLITE_OK makes it return false. Two things are wrong with that: it looks at only one of the files that SQLite reads from, and it treats every unsuccessful read as a failing disk.

The first problem is the log. In WAL mode a committed page may exist only in the log until a checkpoint copies it into the main file, so SQLite reads it from there. If the disk fails under the log, SQLite can probably report the same malformed database as when it fails under the main file. Suppose the main file has 100000 readable bytes and the log has 41232 bytes, some of them on a bad sector. The present lines read 65536 bytes and then 34464 bytes of the main file, succeed both times and return true, so the database is blamed. With the new lines the main file passes in the same way, then the log is read, xRead fails there with an error such as SQLITE_IOERR_READ, and the answer is false.

The second problem is the size that is taken only once. The reads go directly through pMethods and take no SQLite lock, so another program can truncate the file between xFileSize and a later xRead. Suppose the file has 100000 bytes and shrinks to 80000 after the first piece. The present lines still ask for 34464 bytes at offset 65536, get SQLITE_IOERR_SHORT_READ and return false, although no byte is damaged. The new lines ask for the size again, see 80000, read the remaining 14464 bytes at the same offset and return true. If the file shrinks to 40960 bytes instead, offset 65536 is already past the end, so the loop finishes and the answer is true as well.

The two problems belong together, because the log is the file that is most likely to shrink. A checkpoint with TRUNCATE cuts it to zero bytes, and the backend's tests already run such a checkpoint from a second connection. Reading the log with the present loop would therefore add a new source of false alarms. So I move the reading into canReadAll, which handles a shrinking file, and call it for both files.

I consider holding a read transaction during the check, so that nobody can shorten the file. That does not suit this function, because it runs exactly when SQLite has called the database malformed, and starting a transaction may then fail for the same reason. Accepting every short read as harmless would be simpler, but a short read from a file that still has its full size is suspicious. I therefore continue only when the new size is smaller than the previous one. This also guarantees that the loop ends, since each retry needs a strictly smaller size and every successful read advances the offset.

Some cases need care. SQLITE_FCNTL_JOURNAL_POINTER gives the rollback journal when there is no write-ahead log, and a journal that is not open has a null pMethods, so that must be checked before the first call through it. An open rollback journal is read too, which is harmless and equally telling about the disk. If the control itself fails, the pointer stays null and the main file alone decides, as it does today. A file that shrinks and grows back to its earlier size before the second size query still counts as unreadable, which is the cautious answer and the present one.

The signature and the constness stay, so the caller compiles unchanged. The read pattern for a file that nobody touches also stays: same piece length, same offsets, same result. The header describes the function as being about the file, and it would be good to mention the log there at some later point, but nothing depends on that wording.

A test should pin down that a healthy database with a filled log gives true, and that it still does after a second connection truncates the log. Shrinking a file in the middle of the check and failing a read of the log both need control over xRead, so they probably call for a small VFS that wraps the default one. With it, a short read at unchanged size should give false, a short read after a real truncation should give true, and an I/O error in the log alone should give false.

@@ -10,6 +10,49 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The size of `file` in bytes; nothing when SQLite cannot tell it.
+std::optional<sqlite3_int64> sizeOf(sqlite3_file *file)
+{
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return std::nullopt;
+    return size;
+}
+
+/// Whether every byte of `file` can be read. When another program shortens the file meanwhile, what
+/// is left of it counts.
+bool canReadAll(sqlite3_file *file)
+{
+    auto size = sizeOf(file);
+    if (!size)
+        return false;
+    std::array<char, 65'536> buffer;
+    sqlite3_int64 offset = 0;
+    // Reads in 64 KiB pieces; a file of 100000 bytes takes 65536 bytes at offset 0 and then 34464
+    // bytes at 65536. Each length fits an int.
+    while (offset < *size) {
+        const auto length = std::min<sqlite3_int64>(buffer.size(), *size - offset);
+        const int result = file->pMethods->xRead(file, buffer.data(), int(length), offset);
+        if (result == SQLITE_OK) {
+            offset += length;
+            continue;
+        }
+        if (result != SQLITE_IOERR_SHORT_READ)
+            return false;
+        // Fewer bytes than asked for are no fault of the disk if the file has become shorter. The
+        // piece is then read again up to the new end.
+        const auto newSize = sizeOf(file);
+        if (!newSize || *newSize >= *size)
+            return false;
+        size = newSize;
+    }
+    return true;
+}
+
+} // namespace
 
 std::variant<SqliteConnection, SqliteError> SqliteConnection::open(const QString &path,
                                                                    Access access)
@@ -55,19 +98,16 @@
 bool SqliteConnection::canReadFile() const
 {
     sqlite3_file *file = nullptr;
-    sqlite3_int64 size = 0;
     if (sqlite3_file_control(handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK
-        || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        || !canReadAll(file))
         return false;
-    std::array<char, 65'536> buffer;
-    // Reads in 64 KiB pieces; a file of 100000 bytes takes 65536 bytes at offset 0 and then 34464
-    // bytes at 65536. Each length fits an int.
-    for (sqlite3_int64 offset = 0; offset < size; offset += buffer.size()) {
-        const auto length = std::min<sqlite3_int64>(buffer.size(), size - offset);
-        if (file->pMethods->xRead(file, buffer.data(), int(length), offset) != SQLITE_OK)
-            return false;
-    }
-    return true;
+    // Pages that were committed last may be in the log alone, so a disk that fails there breaks the
+    // database, too.
+    sqlite3_file *log = nullptr;
+    // The return code is ignored; if the control fails, log stays null and the file alone counts.
+    sqlite3_file_control(handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    // A log or journal that is not open has no methods.
+    return !log || !log->pMethods || canReadAll(log);
 }
 
 std::optional<int> SqliteConnection::dataVersion()
